A storage operation still running or waiting for its key when the storage repository is destroyed goes on to use the destroyed object. Operations already started should finish safely against the store, in order for their key, so a late write at shutdown or teardown is carried through.

Each operation is a coroutine that creates a `KeyTurn`, awaits `granted()` and then calls the adapter, so it can be suspended in two places: waiting for its key, or waiting for the store. Nothing ties the repository's lifetime to those suspensions, and a caller that does not await the returned task can probably let the repository go first. Two things then break. The `KeyTurn` destructor reaches through `m_owner` into `m_queues`, and an operation that was waiting reads `m_adapter` through the repository only after it resumes. If the repository held the last reference to the adapter, a running store call also loses the object it runs on.

Take `write("a", "1")` waiting on the store and `write("a", "2")` queued behind it when the repository goes away. At present the end of the first pops and resumes the second, which then looks up `m_adapter` in a destroyed object. With a single `write("a", "1")`, `waiting` is empty, so the destructor sets `busy` to false and then searches a destroyed hash. With the new code the first case stores "1" and then "2" through the adapter that each turn holds, and the second case only clears `busy` on a queue that the turn itself shares.

The queue is already held by `std::shared_ptr` inside the turn, so I let the turn hold the adapter the same way, copied in its constructor while the repository is certainly alive. Each operation then reaches the store through the turn. Copying the adapter into a local in every operation would also work, but it would be easy to forget in the next one, and the destructor would still need the owner. Making the destructor of the repository wait is worse, since it would block on a store that may need the event loop.

The price is that an idle queue stays in `m_queues` instead of being erased. The repository interface is meant for small values under fixed keys, so this is one empty queue per key used, and the next operation finds `busy` false and continues at once. A test should use an adapter whose calls complete on demand, start two writes on one key, destroy the repository, complete the calls, and check that both values arrive in order. A second test should run an operation on a key that has gone idle and check that it does not wait.

@@ -11,8 +11,8 @@
 // then hands it to the next waiting operation of that key.
 class StorageRepositoryImpl::KeyTurn {
 public:
-    KeyTurn(StorageRepositoryImpl *owner, QString key) : m_owner(owner), m_key(std::move(key)) {
-        auto &slot = owner->m_queues[m_key];
+    KeyTurn(StorageRepositoryImpl *owner, const QString &key) : m_adapter(owner->m_adapter) {
+        auto &slot = owner->m_queues[key];
         if (!slot) slot = std::make_shared<KeyQueue>();
         m_queue = slot;
     }
@@ -22,7 +22,7 @@
         if (!m_held) return;
         if (m_queue->waiting.empty()) {
             m_queue->busy = false;
-            if (m_owner->m_queues.value(m_key) == m_queue) m_owner->m_queues.remove(m_key);
+            // The idle queue stays for the key's next operation; the repository may be gone by now.
             return;
         }
         // The turn passes straight on; the key stays busy.
@@ -45,9 +45,11 @@
     };
     Granted granted() { return Granted{this}; }
 
+    // The store to work on. Held by the turn, since an operation can outlive the repository.
+    StorageAdapter &adapter() const { return *m_adapter; }
+
 private:
-    StorageRepositoryImpl *m_owner;
-    QString m_key;
+    std::shared_ptr<StorageAdapter> m_adapter;
     std::shared_ptr<KeyQueue> m_queue;
     bool m_held = false;
 };
@@ -60,7 +62,7 @@
     KeyTurn turn(this, key);
     co_await turn.granted();
     try {
-        co_return co_await m_adapter->read(key);
+        co_return co_await turn.adapter().read(key);
     } catch (const std::exception &e) {
         qWarning().noquote() << QStringLiteral("Storage: read of \"%1\" failed, treating it as no value: %2")
                                     .arg(key, errorText(e));
@@ -71,19 +73,19 @@
 QCoro::Task<std::optional<QString>> StorageRepositoryImpl::readOrFail(QString key) {
     KeyTurn turn(this, key);
     co_await turn.granted();
-    co_return co_await m_adapter->read(key);
+    co_return co_await turn.adapter().read(key);
 }
 
 QCoro::Task<> StorageRepositoryImpl::write(QString key, QString value) {
     KeyTurn turn(this, key);
     co_await turn.granted();
-    co_await m_adapter->write(key, value);
+    co_await turn.adapter().write(key, value);
 }
 
 QCoro::Task<> StorageRepositoryImpl::remove(QString key) {
     KeyTurn turn(this, key);
     co_await turn.granted();
-    co_await m_adapter->remove(key);
+    co_await turn.adapter().remove(key);
 }
 
 } // namespace vintorra
